The fullscreen subtitle layout test checks placement with only one close bar height, one subtitle box height and one reference height. A layout that used those numbers as fixed constants would still pass. We want coverage showing that the placement follows the configured bar and box heights, including a bar taller than the box, and the scaler's reference height, so that such a regression is caught.

The present test computes its expected subtitle top as -(1920/2 - h/2) - (300 - 120)/2, and its two cases vary only the picture's width and height. For the 800 x 1000 picture, this gives -460 - 90 = -550, with side insets of 140. The numbers 1920, 300 and 120 are the same in both cases, so a layout with a constant 90 in place of the half difference, or a constant 960 in place of half the reference height, would satisfy every expectation. These three values are settings that a screen supplies: the heights are public members of the layout, and the reference height belongs to the canvas scaler.

I add two tests that each change one kind of setting and keep the 800 x 1000 picture. I prefer this to extra columns in the existing table. That table runs all its cases in one world, so changing heights there would also test whether settings can change between frames, which is a separate question. In a separate test, the settings are in place before the first frame, and a failure names the input that is ignored. The comment above the table also says what the three numbers stand for, because a bare 1920 is easily mistaken for the canvas height.

The first test makes the bar 300 high and the box 120 high. The container's centre then moves down instead of up, so the second term changes sign: -460 + 90 = -370. A layout with the constant 90 would still give -550 and fail. The opposite sign is also worth pinning down because a layout that took the absolute difference would pass today. The same test checks the bar's bottom at -300 and the container's insets at 300 and 120, since these should come from the same two settings.

The second test raises the reference height from 1920 to 2400. The scaler matches on width, so the scale factor and the canvas size should not move, and the test asserts that the canvas is still 2200 units high before it runs a frame. The expected top is -(1200 - 500) - 90 = -790. A fixed 1920 would give -550, and the canvas height would give -(1100 - 500) - 90 = -690, so the three possible sources give three different results. The assertion matters because if the canvas also changed size, a wrong answer would be harder to attribute.

Both tests expect side insets of 140, because neither setting should affect the horizontal placement. I leave out pictures wider than the canvas, since the present cases do not establish what the layout should do with them. The existing cases and their expectations stay as they are. I write the expected values as literals with the arithmetic in a comment, as the table does, because computing them in a helper would risk repeating a mistake from the layout itself.

@@ -75,6 +75,8 @@
 TEST_F(FullscreenSubtitleLayoutTest, OneFramePlacesBarContainerAndSubtitleBoxUnderThePicture) {
   // Picture centred on its pivot, so its top-right corner is (w/2, h/2).
   // top = -(1920/2 - h/2) - (300 - 120)/2; side = 1080/2 - w/2.
+  // 1920 is the scaler's reference height, 300 and 120 the heights of the
+  // subtitle box and the close bar; the tests below give them other values.
   const PictureCase cases[] = {
       {1080, 608, -746, 0},    // a landscape video over the full width: -(960 - 304) - 90
       {800, 1000, -550, 140},  // a portrait picture narrower than the canvas: -(960 - 500) - 90
@@ -98,5 +100,36 @@
   }
 }
 
+TEST_F(FullscreenSubtitleLayoutTest, ABarTallerThanTheSubtitleBoxMovesTheBoxDown) {
+  // The container's centre moves down instead of up:
+  // top = -(1920/2 - 1000/2) - (120 - 300)/2.
+  constexpr float barHeight = 300;
+  constexpr float boxHeight = 120;
+  layout->addtnlMdaFllscrnCloseButtonParetHeight = barHeight;
+  layout->addtnlMdaFllscrnSubtitleParentHeight = boxHeight;
+  picture->SetSizeDelta({800, 1000});
+  world.Step(1.0 / 30.0);
+
+  EXPECT_FLOAT_EQ(closeBar->OffsetMin().y, -barHeight) << "close bar bottom";
+  EXPECT_FLOAT_EQ(-container->OffsetMax().y, barHeight) << "container top";
+  EXPECT_FLOAT_EQ(container->OffsetMin().y, boxHeight) << "container bottom";
+  EXPECT_FLOAT_EQ(-subtitle->OffsetMax().y, -370) << "subtitle top";
+  EXPECT_FLOAT_EQ(subtitle->OffsetMin().x, 140) << "subtitle left";
+  EXPECT_FLOAT_EQ(-subtitle->OffsetMax().x, 140) << "subtitle right";
+}
+
+TEST_F(FullscreenSubtitleLayoutTest, TheSubtitleBoxFollowsTheReferenceHeight) {
+  // Matched on width, the canvas keeps its size whatever the reference height:
+  // top = -(2400/2 - 1000/2) - (300 - 120)/2.
+  layout->canvasScaler->SetReferenceResolution({1080, 2400});
+  ASSERT_FLOAT_EQ(canvasRect->SizeDelta().y, 2200);
+  picture->SetSizeDelta({800, 1000});
+  world.Step(1.0 / 30.0);
+
+  EXPECT_FLOAT_EQ(-subtitle->OffsetMax().y, -790) << "subtitle top";
+  EXPECT_FLOAT_EQ(subtitle->OffsetMin().x, 140) << "subtitle left";
+  EXPECT_FLOAT_EQ(-subtitle->OffsetMax().x, 140) << "subtitle right";
+}
+
 }  // namespace
 }  // namespace Mirvel::Content
